The test for recent leftovers never shows that --older-than can make an older file count as recent, that a refused file keeps its bytes, or what the JSON listing says about recency. Please cover these, since restoring or removing a file still in use could lose a recording.

LeavesRecentFilesToTheServer writes $Q and at once expects that recover refuses to restore or remove it. One of these steps passes --older-than 2h, but $Q has only just been written and is already recent in the plain listing. That step would therefore pass even if the option were ignored. The 0s steps later on show that the limit can be lowered, but nothing shows that it can be raised. The steps also check only exit codes and messages. If recover printed NOT REMOVED and deleted $Q anyway, the later rm $Q would hide it, because only the exit code of the recover call after it counts.

To test a raised limit, I need a file that is not recent by default. The fixture's old() sets the modification time two hours back, so after old $Q the plain listing should say "complete (sealed", while --older-than 3h should say "complete, recent (sealed". With the same limit, restore and remove should both exit 1 and give "complete, recent" as the reason. I pass --sealed-as rec/same.wav to the removal, so that a missing twin cannot be the cause of the refusal. I choose 3h rather than something close to 2h, so that the time the test takes cannot matter.

The sequence of steps has to stop before $Q is deleted. At that point $Q must still equal m_sealed, and rec must hold only same.wav, which the test itself copied there. A refused restore that left a.wav behind would then fail the test. The remaining steps, which work on $R, can continue in a second Try with their expectations unchanged.

For JSON, I ask about $Q while it is still fresh: recent should be true by default and false with --older-than 0s. Checking both values also catches a field that is constant or ignores the option. The existing text step already establishes that $Q is recent, so the JSON should agree with it. These are additional expectations of the present behaviour, so recover itself should need no change.

@@ -129,11 +129,24 @@
 // tomorrow still counts as recent, while --older-than 0s makes nothing recent.
 TEST_F(CorvoRecover, LeavesRecentFilesToTheServer) {
   Write(kName, m_sealed);
+  // JSON says so in a field of its own, which follows --older-than too.
+  EXPECT_EQ(Json("recover --json --dir tmp")["recent"], true);
+  EXPECT_EQ(Json("recover --json --older-than 0s --dir tmp")["recent"], false);
   Try({{"recover --dir tmp", 1, ".tmp: complete, recent (sealed"},
        {"recover --restore $Q --to rec/a.wav", 1, "NOT RESTORED: complete, recent"},
        {"recover --older-than 2h --restore $Q --to rec/a.wav", 1, "NOT RESTORED"},
        {"cp $Q rec/same.wav; recover --remove $Q --sealed-as rec/same.wav", 1, "NOT REMOVED"},
-       {": >$R; recover --remove $R", 1, "NOT REMOVED: incomplete, recent (malformed"},
+       // Two hours old, $Q is no longer recent, but a limit of three hours makes it so again.
+       {"old $Q; recover --dir tmp", 1, ".tmp: complete (sealed"},
+       {"recover --older-than 3h --dir tmp", 1, ".tmp: complete, recent (sealed"},
+       {"recover --older-than 3h --restore $Q --to rec/a.wav", 1, "NOT RESTORED: complete, recent"},
+       {"recover --older-than 3h --remove $Q --sealed-as rec/same.wav", 1,
+        "NOT REMOVED: complete, recent"}});
+  // What was refused was not done: $Q is whole, and rec holds only the copy made above.
+  EXPECT_EQ(Read(kName), m_sealed);
+  EXPECT_THAT(List("rec"), ElementsAre("same.wav"));
+
+  Try({{": >$R; recover --remove $R", 1, "NOT REMOVED: incomplete, recent (malformed"},
        {"rm $Q; recover --dir tmp", 0, "1 incomplete, 0 unreadable, 1 of them recent\n"},
        {"touch -d tomorrow $R; recover --remove $R", 1, "NOT REMOVED: incomplete, recent"},
        {"recover --older-than 0s --dir tmp", 1, "1 incomplete, 0 unreadable, 0 of them re"},
